When a project's version publishes several files and none stands out, `HandleProject` asks which one to install. It asks again on every later run that resolves to the same version, even though the lock already records the answer. Adding one project can therefore bring back questions about unrelated projects, and an unattended run can fail on them.

Please reuse the locked file in that situation as long as the version still publishes it, and print a line saying so. A project that the caller requests itself should still be asked about, so that the choice can be changed. Version resolution should stay as it is.

`HandleProject` loads the manifest, the lock and the install record, but it passes an empty `keptVersions` to both `resolveProjects` and `buildPlans`. For `resolveProjects` that is deliberate, because this run does not hold projects at their locked versions. For `buildPlans` it has a side effect that the present comment states openly: `keepLockedFile` finds nothing. Each project then goes to the ordinary file choice, and a version with several files and no obvious one leads to a question.

The lock already has what is needed to avoid that question. Each package in it carries `ProjectID`, `VersionID` and `SHA512`, and together these identify exactly which published file was installed. If the project resolves to the same version again, the earlier answer still applies. Losing it is worse than an annoyance: when the console answers with defaults, a question without a default fails. Requesting one new project unattended can then probably stop on a different project that was settled long ago.

The simplest idea is to build a `keptVersions` from the whole lock and pass it to both calls. I reject that for `resolveProjects`, because the resolver would then hold projects at old versions, which is a different feature. I also don't want to pass the whole lock to `buildPlans`. `keepLockedFile` would then take the locked file even where the version has one primary file, so a version whose primary file has changed since would keep the old one. The lock should only answer where the rules give no answer.

So I add `settledFiles`, which runs between the two calls and returns a `keptVersions` holding only the open cases. It skips a project when `applicableFile` already yields a file. Otherwise it looks for a lock package with the same project ID and version ID whose `Source` is not "local", since a local package describes a file that no install plan chose. The result goes to `buildPlans` through its existing parameter, so the signature stays the same and the other caller, which passes its own `kept`, is unaffected.

There must still be a way to change one's mind, otherwise the first answer would stick for as long as the version does. A project that the caller names in `projectIDs` is a natural signal for that, so `settledFiles` leaves such projects out and the question comes as it does today. `isRequested` compares each requested string with the project ID exactly, and with the slug ignoring ASCII letter case, because the service finds slugs whatever their case. This needs the `requested` set earlier than now, so I build it before resolving and use the same set for `applyPlan`.

Take a version "v7" with the files a.jar (digest "aa11") and b.jar (digest "bb22"), neither of them primary. The lock holds "v7" with "bb22", and the caller requests some other project. Under the present lines `kept` is empty, `keepLockedFile` returns false and the user is asked to choose between a.jar and b.jar. Under the new lines `settledFiles` stores "v7" with "bb22", `keepLockedFile` puts b.jar into the plan, and no question is asked for that project.

If the same project resolves to "v8" instead, no lock package has that version ID, so nothing is stored and the choice is made as before. The same happens when "v7" no longer publishes a file with digest "bb22". A version without any files also gets no entry, because no digest can match, so it ends in whatever error the ordinary choice gives today. An empty digest in the lock matches nothing either, since the comparison refuses published files without a digest.

Both `keepLockedFile` and `settledFiles` need to find a published file by its digest. I move that search into `fileWithDigest`, which returns a pointer or null and keeps the empty test and the folded comparison in one place. `settledFiles` needs the match itself, and not just the lock entry, because it prints a line naming the kept file. If it printed on the lock entry alone, it could announce a file that the version has stopped publishing, just before the user is asked about it.

The printed line matters because a choice is now made without asking. It names the file and the project, and it says that requesting the project brings the question back. Both names come from the service, so they go through `Printable`, which keeps terminal control sequences out. The line appears only where a question would otherwise have been asked, so runs without such versions print what they print now. A dry run prints it too, as it builds the same plan.

A test should install a project whose version has two equal files, answer with the second, then request another project with no further file answer supplied. It should check that the second file stays in the lock and that the line is printed. A second case should request the first project again and expect the question. Two more cases are worth having: a locked version that differs from the resolved one, which must ask, and a version with a primary file that differs from the locked file, where the primary file must win.

@@ -2,7 +2,8 @@
  * Turns a manifest and a list of requested projects into an installed set. HandleProject loads the
  * manifest, lock and record, then passes through resolveProjects (which versions), buildPlans
  * (which file, where, and whether to download), planRemovals and ConfirmPlan before applyPlan acts
- * on the result. One resolver serves all passes of a run, so earlier choices are there when later
+ * on the result. Where a version leaves open which file to install, settledFiles takes the answer
+ * of an earlier run from the lock. One resolver serves all passes of a run, so earlier choices are there when later
  * ones are made, and the order of the passes matters. An error in any step before applyPlan ends
  * the run without applying the plan.
  */
@@ -49,22 +50,58 @@
   return fmt::format("Resolving dependencies: {} {}", chosen, chosen == 1 ? "project" : "projects");
 }
 
-// Puts the file the lock holds into the plan of a project kept at its
+// The file of the version with this digest, or null when it publishes none.
+const modrinth::VersionFiles* fileWithDigest(const modrinth::Version& version, const std::string& sha512) {
+  const auto file = std::ranges::find_if(version.Files, [&](const modrinth::VersionFiles& published) {
+    // Without the empty test, a lock entry with no digest would match a published file with none.
+    // Hex digests may differ in letter case, hence the folded comparison.
+    return !published.Hashes.Sha512.empty() && AsciiEqualFold(published.Hashes.Sha512, sha512);
+  });
+  return file == version.Files.end() ? nullptr : &*file;
+}
+
+// Puts the file the lock holds into the plan of a project that is still at its
 // locked version, so that a version of several files asks nothing again.
 bool keepLockedFile(const keptVersions& kept, packagePlan& plan) {
   const auto locked = kept.find(plan.Project.Project.ID);
   // The lock's file fits just the version it was recorded for. If the project has resolved to
   // another version, false sends buildPlans to the ordinary file choice.
   if (locked == kept.end() || locked->second.versionID != plan.Project.Version.ID) return false;
-  const auto& files = plan.Project.Version.Files;
-  const auto file = std::ranges::find_if(files, [&](const modrinth::VersionFiles& published) {
-    // Without the empty test, a lock entry with no digest would match a published file with none.
-    // Hex digests may differ in letter case, hence the folded comparison.
-    return !published.Hashes.Sha512.empty() && AsciiEqualFold(published.Hashes.Sha512, locked->second.sha512);
-  });
-  if (file == files.end()) return false;
+  const modrinth::VersionFiles* file = fileWithDigest(plan.Project.Version, locked->second.sha512);
+  if (file == nullptr) return false;
   plan.File = *file;
   return true;
+}
+
+// Whether the caller asked for the project itself, by its ID or its slug
+// (the service finds a slug whatever the letter case).
+bool isRequested(const std::set<std::string>& requested, const modrinth::DetailedProject& project) {
+  return std::ranges::any_of(requested, [&](const std::string& ref) {
+    return ref == project.ID || AsciiEqualFold(ref, project.Slug);
+  });
+}
+
+// The locked files of the projects whose version leaves the file open and is
+// the one the lock holds: the user has answered that question before. A
+// requested project is left out, so that its file can be chosen anew.
+keptVersions settledFiles(prompt::Console& console, const project::Lock& lock,
+                          const std::vector<FullProject>& projects, const std::set<std::string>& requested) {
+  keptVersions settled;
+  for (const FullProject& chosen : projects) {
+    const modrinth::Version& version = chosen.Version;
+    // Where the rules find a file, they decide, whatever the lock holds.
+    if (applicableFile(version) || isRequested(requested, chosen.Project)) continue;
+    const auto package = std::ranges::find_if(lock.Packages, [&](const project::Package& locked) {
+      return locked.Source != "local" && locked.ProjectID == chosen.Project.ID && locked.VersionID == version.ID;
+    });
+    if (package == lock.Packages.end()) continue;
+    const modrinth::VersionFiles* file = fileWithDigest(version, package->SHA512);
+    if (file == nullptr) continue;
+    settled[chosen.Project.ID] = lockedChoice{.versionID = version.ID, .sha512 = package->SHA512};
+    console.Out() << fmt::format("Keeping file {} of {}, as in the lock; request the project to choose again\n",
+                                 Printable(file->Filename), Printable(chosen.Project.Title));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -128,16 +165,17 @@
   LUMVEX_TRY_ASSIGN(loaded.lock, project::ReadLockFile());
   LUMVEX_TRY_ASSIGN(loaded.record, project::ReadInstallRecord());
   const project::Manifest& manifest = loaded.manifest;
-  // No kept versions are passed, so this run does not hold projects at their locked versions, and
-  // keepLockedFile finds nothing in buildPlans either.
+  // Keeps the projects asked for by the caller distinct from those that came in through the
+  // manifest or as dependencies.
+  const std::set<std::string> requested(projectIDs.begin(), projectIDs.end());
+  // The resolver gets no kept versions, so this run does not hold projects at their locked
+  // versions. Only buildPlans gets locked files, for versions that came out the same.
   LUMVEX_TRY_ASSIGN(const std::vector<FullProject> projects, resolveProjects(env, manifest, projectIDs, {}));
-  LUMVEX_TRY_ASSIGN(std::vector<packagePlan> plans, buildPlans(env, manifest, projects, {}));
+  const keptVersions settled = settledFiles(env.console, loaded.lock.lock, projects, requested);
+  LUMVEX_TRY_ASSIGN(std::vector<packagePlan> plans, buildPlans(env, manifest, projects, settled));
   const removalPlan removals = planRemovals(manifest, loaded.lock.lock, loaded.record.record, plans);
   LUMVEX_TRY_ASSIGN(const bool proceed, ConfirmPlan(env.console, plans, removals, dryRun));
   if (!proceed) return {};
-  // Keeps the projects asked for by the caller distinct from those that came in through the
-  // manifest or as dependencies.
-  const std::set<std::string> requested(projectIDs.begin(), projectIDs.end());
   return applyPlan(env, plans, removals, requested, loaded);
 }
 
